When the per-file stage turns down an early read, because the file differs or booking_rules.txt turns out to have records, it waits for that read's thread to end before it can start its own. The read's stop flag is probably seen only between refills, so a read already parsing runs on while the stage stands idle, with the early reads' lock held. Turning down an early read should return at once. The rejected read may run on beside the new one, must never be handed out later, must not prevent a fresh early start, and must still end before the early reads are gone.

The wait sits in `take_if_same`. When the file or the booking flag does not match, it sets the read's stop flag and then falls through to `read.reset()`. The future inside an `OwnThreadRead` comes from `std::async`, so destroying it blocks until the thread has ended. The caller gets its empty optional only after that.

How long this takes depends on where the read is. The stop flag is documented to make a read fail at its next refill, which is quick while bytes are still being taken from the archive. The stop_times validator reads the whole entry first and parses it afterwards, so a flag set during parsing probably changes nothing until the parse is complete. In that case the stage pays for nearly the whole discarded read before its own read begins.

This is not a rare accident for one kind of feed. `start` always launches stop_times.txt with `false` for booking rules, because the answer is not known that early. A feed whose booking_rules.txt has records therefore turns down its early stop_times read every time. For such a feed the head start becomes a delay, which is the opposite of its purpose.

The lock makes it slightly worse. Each of the take functions holds `mutex_` while it calls `take_if_same`, so the wait happens under the mutex. If another thread wants to take shapes.txt or trips.txt at that moment, it queues behind a read that has nothing to do with it.

Take a stop_times read started early with the flag `false`, followed by `take_stop_times(file, true)`. Under the present lines the comparison of `false` with `true` fails, the flag is stored, `reset` joins the thread, and the result is `nullopt`. Under the new lines the flag is stored and `nullopt` comes back immediately. The k2 stage then falls back to `read_stop_times` with the right flag, as it does today, only sooner.

The thread must still be joined somewhere, because it reads the archive bytes through a span. Detaching it would risk it outliving the feed, so I rule that out. A separate list of rejected reads would need a new member in the class, which is more than this needs. The optional the read already sits in can serve: I leave the rejected read there with its stop flag set, and the flag itself marks it as discarded. When `EarlyReads` is destroyed, its optionals are destroyed with it, and that is where any remaining wait takes place.

Leaving the read in its slot changes what a filled optional means, so the code that tests for an empty one has to agree. `vacant` treats a slot as free when it is empty or when its read is discarded. `take_if_same` asks this first. A later `take_stop_times(file, false)` therefore returns `nullopt`, although the file and the flag would now match. Today the same second call also returns `nullopt`, because the slot has been reset, so the caller sees the same answer.

`start` needs the same rule. At present its `!stop_times_` test passes again after a rejection, and a new read can begin. With a discarded read still in the slot, that plain test would refuse the new start without a word. `start_in` uses `vacant` instead, moves the old read out and launches the new one, so starting again after a rejection still works.

Replacing a discarded read can still mean waiting for it, because the old future has to be destroyed at some point. I declare `replaced` before the lock guard, so the mutex is released first and the wait then holds up only the thread that called `start`. This path needs a start after a rejection, which the stage probably never does, since early starts come from the archive stage. I accept the wait there rather than add more machinery.

The cost of not waiting is overlap. For a while the rejected read and its replacement both use CPU, and a rejected read that gets to its end keeps its result in memory. The existing size limit in `start` keeps early reads to modest files, so this is bounded. I still do not want a finished, useless result to stay until the end when it can be freed cheaply. `free_ended` looks at all three slots on every take and resets a discarded read whose future is already ready. It polls with a zero timeout, so it does not wait for work in progress.

I considered having the thread throw away its own result once it sees the stop flag. That would alter what a stopped read delivers to anyone who holds it, and the validators document a stopped read as a failed one. Leaving the thread function alone and freeing from the owner's side avoids that question. The price is that a read which ends after the last take stays in memory until `EarlyReads` goes.

Concurrency stays simple. Slots are examined, filled and emptied under `mutex_` in `start_in` and in the take functions, and the stop flag is atomic because the reading thread polls it. A matching read leaves its slot through `std::exchange`, so the slot is empty afterwards and `free_ended` cannot touch a read that the stage now owns. A second take of the same shapes.txt still gives nothing.

A test should pin the sequence and not the timing, since a check on elapsed time would be fragile. Start stop_times.txt early, take it with `true` and expect nothing, take it with `false` and expect nothing again, then start it once more and expect the take with `false` to deliver a complete result. A second case should reject a read and destroy the `EarlyReads` straight away, ideally under a thread or address sanitizer, to show that the thread has ended before the archive bytes are released. The existing checks on a differing header and on taking a read once should hold unchanged.

@@ -1,5 +1,6 @@
 #include "pipeline/k2/own_thread_reads.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,20 +44,58 @@
          a.headers == b.headers;
 }
 
+// A read told to stop while still in its slot: it is never handed out, and
+// stays there only until its thread has ended.
+template <class Result>
+bool discarded(const OwnThreadRead<Result>& read) {
+  return streamed::stopped(read.stop.get());
+}
+
+// Whether the read has its result, so that dropping it waits for no work.
+template <class Result>
+bool ended(const OwnThreadRead<Result>& read) {
+  return read.result.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+}
+
+// Whether the slot holds no read that could still be taken.
+template <class Result>
+bool vacant(const std::optional<OwnThreadRead<Result>>& read) {
+  return !read || discarded(*read);
+}
+
+// Starts a read with `launch_read` when the slot is vacant.
+template <class Result, class Launch>
+void start_in(std::optional<OwnThreadRead<Result>>& read, std::mutex& mutex, Launch launch_read) {
+  // Declared before the lock: a discarded read that is replaced while it still
+  // runs is waited for after the lock is released.
+  std::optional<OwnThreadRead<Result>> replaced;
+  const std::lock_guard lock(mutex);
+  if (!vacant(read)) return;
+  replaced = std::exchange(read, std::nullopt);
+  read = launch_read();
+}
+
 // Takes the read when it was started from `file` and `has_booking_rules`;
-// otherwise stops it and waits for it to end.
+// otherwise tells it to stop and leaves it in its slot, discarded. The stage
+// does not wait for it: a read past its last refill sees the flag no more and
+// goes on to its end.
 template <class Result>
 std::optional<OwnThreadRead<Result>> take_if_same(std::optional<OwnThreadRead<Result>>& read,
                                                   const RawFile& file, bool has_booking_rules) {
-  std::optional<OwnThreadRead<Result>> out;
-  if (!read) return out;
-  if (same_file(*read->file, file) && read->has_booking_rules == has_booking_rules) {
-    out = std::move(read);
-  } else {
-    read->stop->store(true);
-  }
-  read.reset();
-  return out;
+  if (vacant(read)) return std::nullopt;
+  if (same_file(*read->file, file) && read->has_booking_rules == has_booking_rules)
+    return std::exchange(read, std::nullopt);
+  read->stop->store(true);
+  return std::nullopt;
+}
+
+// Frees the discarded reads that have ended; leaves the running ones.
+template <class... Reads>
+void free_ended(std::optional<Reads>&... reads) {
+  const auto free_one = [](auto& read) {
+    if (read && discarded(*read) && ended(*read)) read.reset();
+  };
+  (free_one(reads), ...);
 }
 
 template <class Result>
@@ -113,29 +152,34 @@
 
 void EarlyReads::start(const RawFile& file) {
   if (file.size > kEarlyReadMaxBytes) return;
-  const std::lock_guard lock(mutex_);
-  if (file.name == kStopTimesFile && !stop_times_)
-    stop_times_ = read_stop_times(file, feed_, false);
-  else if (file.name == kShapesFile && !shapes_)
-    shapes_ = read_shapes(file, feed_);
-  else if (file.name == kTripsFile && !trips_)
-    trips_ = read_trips(file, feed_);
+  if (file.name == kStopTimesFile)
+    start_in(stop_times_, mutex_, [&] { return read_stop_times(file, feed_, false); });
+  else if (file.name == kShapesFile)
+    start_in(shapes_, mutex_, [&] { return read_shapes(file, feed_); });
+  else if (file.name == kTripsFile)
+    start_in(trips_, mutex_, [&] { return read_trips(file, feed_); });
 }
 
 std::optional<StopTimesRead> EarlyReads::take_stop_times(const RawFile& file,
                                                          bool has_booking_rules) {
   const std::lock_guard lock(mutex_);
-  return take_if_same(stop_times_, file, has_booking_rules);
+  auto taken = take_if_same(stop_times_, file, has_booking_rules);
+  free_ended(stop_times_, shapes_, trips_);
+  return taken;
 }
 
 std::optional<ShapesRead> EarlyReads::take_shapes(const RawFile& file) {
   const std::lock_guard lock(mutex_);
-  return take_if_same(shapes_, file, false);
+  auto taken = take_if_same(shapes_, file, false);
+  free_ended(stop_times_, shapes_, trips_);
+  return taken;
 }
 
 std::optional<TripsRead> EarlyReads::take_trips(const RawFile& file) {
   const std::lock_guard lock(mutex_);
-  return take_if_same(trips_, file, false);
+  auto taken = take_if_same(trips_, file, false);
+  free_ended(stop_times_, shapes_, trips_);
+  return taken;
 }
 
 }  // namespace gtfs_pipeline::k2
